The device chooser tests repeat one rule in three places: walk the radio types, skip the numbers without a description, and keep those of certain device classes. Two of the three are the same search for the first tone reader. The rule should be stated once, so that a change to it cannot leave the tests disagreeing. What the tests check must stay the same.

Three loops run from 1 to `kHighestRadioType` and ask the same two questions of each number: does `Device(t).Type() == t` hold, and is the device class a wanted one? The mode test asks this to build `expected` from `c.classes`. The preselection test and the decoder test ask it to find a tone reader, and those two loops differ only in the variable they fill, `decoder` or `toneReader`. Both carry the extra loop condition `!decoder` or `!toneReader` to stop at the first match, which makes a plain search harder to read.

The type comparison is the part that is easy to lose in a copy. A `Device` made for a number without a description reports type 0, and the empty row it reads has device class 0, which is `DEVICE_CLASS_RADIO`. A copy that dropped the comparison would count such a number as a radio and put an empty name into the expected set. This is a good reason to keep the rule and its explanation in one function.

I let `TypesOfClasses` take a set of classes and answer the matching types in rising order. The set is what the mode test already holds in `c.classes`, so that test only has to insert the display names. `FirstToneReader` then takes the first element for the class `DEVICE_CLASS_TONE_READER`. Sharing just the tone reader search would be smaller, but it would leave the class filter written out a second time in the mode test. The walk now always covers the whole table instead of stopping at the first tone reader, which hardly matters for a table whose type numbers fit in a `BYTE`.

Suppose type 1 is a radio, type 2 has no description, and types 3 and 4 are tone readers. The present search rejects 1 by its class and 2 by its type, sets the variable to 3 and stops. With the helpers, `TypesOfClasses` gives 3 and 4 for the tone reader class, and `FirstToneReader` answers 3 as well. For mode 0 and the same four types, both forms put just the display name of type 1 into `expected`. Type 2 stays out, although its class reads as 0.

The edge case is a table without any tone reader. The present loops leave their variable at 0 then, and calling `front()` on an empty vector would be undefined behaviour, so `FirstToneReader` checks for that and answers 0 too. The value 0 is safe as a marker because the walk starts at 1, and `SharedName` already answers zeros when it finds nothing. No new test is needed, since the three existing tests exercise both helpers and their expectations do not change.

@@ -37,6 +37,23 @@
     return {0, 0};
 }
 
+// The described types of the given device classes, in rising order.
+std::vector<int> TypesOfClasses(const std::set<BYTE>& classes) {
+    std::vector<int> types;
+    // A number without a description reads as type 0 and class 0, which is the radios' class, so
+    // the type is compared as well.
+    for (int t = 1; t <= kHighestRadioType; ++t)
+        if (Device(t).Type() == t && classes.count(Device(t).DeviceClass()))
+            types.push_back(t);
+    return types;
+}
+
+// The lowest type that is a tone reader, or 0 when there is none.
+int FirstToneReader() {
+    const std::vector<int> types = TypesOfClasses({DEVICE_CLASS_TONE_READER});
+    return types.empty() ? 0 : types.front();
+}
+
 class DeviceSelectTest : public DialogsTest {};
 
 TEST_F(DeviceSelectTest, ModesFilterByDeviceClassSortedWithTheirTitles) {
@@ -58,9 +75,8 @@
         // Names are gathered in a set here and again from the list, so a name shared by two types
         // counts once on both sides.
         std::set<std::string> expected;
-        for (int t = 1; t <= kHighestRadioType; ++t)
-            if (Device(t).Type() == t && c.classes.count(Device(t).DeviceClass()))
-                expected.insert(Device(t).DisplayName());
+        for (int t : TypesOfClasses(c.classes))
+            expected.insert(Device(t).DisplayName());
         CDeviceSelect dialog;
         dialog.m_mode = c.mode;
         WhenShown<CDeviceSelect>([&](CDeviceSelect& shown) {
@@ -105,10 +121,8 @@
 
     // A type the mode filters out preselects nothing; OK without a choice only beeps; Cancel
     // is 255 whatever the type was.
-    int decoder = 0;
-    // Takes the first tone reader, a class the radio list leaves out.
-    for (int t = 1; t <= kHighestRadioType && !decoder; ++t)
-        if (Device(t).Type() == t && Device(t).DeviceClass() == DEVICE_CLASS_TONE_READER) decoder = t;
+    // The radio list leaves out the class of the tone readers.
+    const int decoder = FirstToneReader();
     CDeviceSelect radios;
     radios.m_type = BYTE(decoder);
     WhenShown<CDeviceSelect>([&](CDeviceSelect& shown) {
@@ -124,9 +138,7 @@
 
 TEST_F(DeviceSelectTest, DecoderConnectOffersTheCountedRadiosOnly) {
     // Record 0 a radio, 1 a tone reader, 2 a radio not yet counted by the file.
-    int toneReader = 0;
-    for (int t = 1; t <= kHighestRadioType && !toneReader; ++t)
-        if (Device(t).Type() == t && Device(t).DeviceClass() == DEVICE_CLASS_TONE_READER) toneReader = t;
+    const int toneReader = FirstToneReader();
     // Eight records more than the dialog may read. The one placed just past the limit is valid
     // memory, so reading too far would show up as a BEYOND entry in the list.
     std::vector<device> radios(CDecoderConnect::kMaxRadios + 8);
